The metrics loader for bitmap fonts describes its file format through bare numbers. The record size, the offset of each glyph field, the header size and the bytes per name unit are written out separately, and header values are picked by plain index both while loading and while laying out text. Someone checking the code against a font file must do the arithmetic by hand, and a slip in one number silently shifts the fields. The layout should be stated once, with sizes and reads following from it, and the header values used should have names. Accepted files, error texts, texture coordinates and measurements must stay the same.

The metrics decoding depends on several numbers that have to agree, and nothing makes them agree. `kGlyphRecordSize` is 34 because a comment adds up a uint16 and eight 4-byte fields. The glyph loop then repeats the same layout as the literals 2, 6, 10, 14, 18, 22, 26 and 30. If one of those were wrong, the code would still compile and would read a field from the wrong bytes.

The header has the same weakness in a smaller form. `kHeaderFileOrder` has eight entries, the size computation writes `8u * 4u` separately, and the header loop moves `at` forward by a literal 4. The name adds a third case, because `nameLength` is multiplied by `2u` in the bounds check, again in `needed`, and once more when the pointer skips the name.

The second half of the problem is meaning. `header[3]` is the cell size, but the reader learns that from a comment beside the range check. `BuildTexCoords` uses `header_[3]` again without a name, and `MeasureString` uses indices 3, 9, 1 and 5 with a comment that translates three of them. These are the same header values the loader stores, so the names belong next to the file order.

I want one statement of the layout from which the rest follows. For the header that statement already exists as `kHeaderFileOrder`, and it only needs names for the indices in use. For the glyph record I add a matching list, `kGlyphFileOrder`, a tuple of pointers to the members of `Glyph` in the order the file stores them. Each member already has its stored type, so the list carries both the order and the width of every field.

The record size is then a fold over that list that sums `sizeof` for each member type, and decoding is a fold over the same list that reads each member in turn. A field moved in the list moves in both places, and a field left out shrinks the computed size. I also assert at compile time that the header takes 32 bytes and a record takes 34. Existing font files fix those numbers, so an accidental change of a type in `Glyph` should stop the build instead of misreading fonts.

The obvious alternative is a packed struct that mirrors the record and is copied over the bytes. The uint16 at the front puts every later field off its natural alignment, so that needs compiler-specific packing, plus a second struct to keep in step with `Glyph`. Naming each offset with its own constant is the other option. It would make the numbers readable, but it would keep eight hand-computed values that can disagree. I prefer to have no offsets at all.

Reading in sequence needs a small cursor. `MetricsReader` holds the position, copies the next value into a reference and advances by the size of that value's type. It does no bounds checking, because `LoadMetrics` compares `needed` with `file.Remaining()` and reads the whole block before decoding starts. A second check per value would introduce a failure path that can never be reached, and I would rather state the precondition in a comment.

`ReadLittleEndian` is really a `memcpy` into the target type, so it gives little-endian values only on a little-endian host. The reader copies in the same way, and I say so in its comment rather than keep a name that promises a conversion. `ReadValue` in the core file class also reads raw bytes, so `nameLength` already rests on this assumption. Supporting other hosts would be a separate change across the file classes.

The size check keeps its order and its wording. I compute `nameBytes` once, before the condition, and a negative `nameLength` is still rejected first within that condition. Converting a negative length to an unsigned 64-bit value is well defined, and the result is not used once the function returns "bad name length". Take a length of 3: the name needs 6 bytes, the header 32 and the 96 records 3264, so `needed` is 3302 under the present lines and under the new ones. With 3301 bytes left, both give "truncated metrics".

As an example of decoding, suppose the eight stored header values are 0, 4, 0, 16, 0, 2, 18 and 7. The present loop puts 18 into `header[9]` and 7 into `header[8]`, because the file order ends with 9 and 8. The new list has `kHeaderLineHeight` and 8 in those positions, so the result is the same. `MeasureString` then derives `cell` 16, `lineHeight` 18, `shift` 4 and `inkShift` 6 in both forms.

Within a record, `spacing` is the case worth working through, because it follows the only float. The present code reads it at offset 26. In the new list, a 2-byte code, five int32 fields and the float come before it, and 2 + 20 + 4 is also 26. `yOffset` comes last, at 30, and ends at 34, where the next record starts. The float itself is still copied bit for bit, so no conversion can alter it.

In `BuildTexCoords` the column count 10 appears twice, once in a remainder and once in a division. That is part of how the atlas is laid out, so I name it `kAtlasColumns` next to the other layout constants. Glyph 23 still falls in column 3 and row 2, and with a cell size of 16 its left edge is still `inverse * 48`. I leave the formulas for the corners alone.

Callers should notice nothing. The text and GUI code fetches glyphs, texture coordinates and measurements through the same methods, whose signatures I do not touch. Decoding still goes into the local `glyphs` array first and is copied to the font at the end, so a rejected file leaves the members as they were. The new includes are `<iterator>` for `std::size` and `<tuple>` for the field list and `std::apply`, both standard C++17.

A test should write a small metrics file in which every header value and every field of one record differs, then check `GetHeaderValue` and `GetGlyph` against them. Distinct values matter, because two swapped int32 fields that hold equal numbers would go unseen. It should use a record other than the first, so that a wrong record size shows up as a shift. A file one byte short, and one with a cell size of 16385, would pin the two rejections that sit next to the rewritten reads.

@@ -3,6 +3,8 @@
  * metrics are loaded before the texture coordinates are built, because the grid cell size comes
  * from the metrics header. Coordinates place each glyph in a 10-column grid. MeasureString lays
  * glyphs out with the header and glyph metrics and returns the extent of everything placed.
+ * The stored layout of the metrics is stated once, in the two file-order lists below: the sizes
+ * that LoadMetrics checks and the reads it makes both follow from them.
  */
 #include "Engine_BitmapFont.h"
 
@@ -12,23 +14,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <tuple>
 
 namespace Engine {
 
 namespace {
 
-// A record is a uint16 code plus eight 4-byte fields at offsets 2, 6, …, 30, which makes 30 + 4 =
-// 34 bytes.
-constexpr int kGlyphRecordSize = 34;  // bytes
-constexpr int kMaxCellSize = 16384;   // pixels
-// File order of the eight header values.
-constexpr int kHeaderFileOrder[8] = {0, 1, 2, 3, 4, 5, 9, 8};
-
-template <typename T>
-T ReadLittleEndian(const unsigned char* bytes) {
-    T value{};
-    std::memcpy(&value, bytes, sizeof(T));
-    return value;
+constexpr int kMaxCellSize = 16384;  // pixels
+constexpr int kAtlasColumns = 10;    // cells in one row of the atlas
+
+// Indices of the header values that the layout uses, all in pixels.
+constexpr int kHeaderShift = 1;       // lifts spaces, tabs and inked glyphs
+constexpr int kHeaderCellSize = 3;    // edge of an atlas cell, and the y of the first line
+constexpr int kHeaderInkShift = 5;    // lifts inked glyphs on top of kHeaderShift
+constexpr int kHeaderLineHeight = 9;  // step from one line to the next
+
+// Header indices in file order, each value stored as an int32.
+constexpr int kHeaderFileOrder[] = {0, kHeaderShift, 2, kHeaderCellSize, 4, kHeaderInkShift, kHeaderLineHeight, 8};
+// Fields of a glyph record in file order, each stored in the type it has in Glyph, unpadded.
+constexpr auto kGlyphFileOrder =
+    std::make_tuple(&Glyph::code, &Glyph::width, &Glyph::advance, &Glyph::height, &Glyph::unused0, &Glyph::unused1,
+                    &Glyph::xOffset, &Glyph::spacing, &Glyph::yOffset);
+
+template <typename Field>
+constexpr std::size_t StoredSize(Field Glyph::*) {
+    return sizeof(Field);
+}
+
+// Sizes of the parts of a metrics file, bytes.
+constexpr std::size_t kNameUnitSize = 2;
+constexpr std::size_t kHeaderSize = std::size(kHeaderFileOrder) * sizeof(std::int32_t);
+constexpr std::size_t kGlyphRecordSize =
+    std::apply([](auto... fields) { return (StoredSize(fields) + ...); }, kGlyphFileOrder);
+static_assert(kHeaderSize == 32 && kGlyphRecordSize == 34, "existing font files fix these sizes");
+
+// Takes the values of a metrics file one after another. The caller has checked that the bytes
+// hold them all. Values are copied as they are stored, so the host must be little-endian, as it
+// must for Core::File::ReadValue.
+class MetricsReader {
+public:
+    explicit MetricsReader(const unsigned char* bytes) : at_(bytes) {}
+
+    void Skip(std::size_t count) { at_ += count; }
+
+    template <typename T>
+    void Read(T& value) {
+        std::memcpy(&value, at_, sizeof(T));
+        at_ += sizeof(T);
+    }
+
+private:
+    const unsigned char* at_;
+};
+
+void ReadGlyph(MetricsReader& reader, Glyph& glyph) {
+    std::apply([&](auto... fields) { (reader.Read(glyph.*fields), ...); }, kGlyphFileOrder);
 }
 
 // A box of the measured text: left and top, growing right and down, pixels.
@@ -72,41 +113,32 @@
     if (file.Failed()) return Core::DescribeFileAccess(fileName, "cannot open file");
     std::int32_t nameLength = 0;
     if (!file.ReadValue(nameLength)) return "truncated header";
-    // The name takes two bytes per counted unit and is checked against what is left before the
-    // full size is computed.
-    if (nameLength < 0 || static_cast<std::uint64_t>(nameLength) * 2u > file.Remaining()) return "bad name length";
-    const std::uint64_t needed = static_cast<std::uint64_t>(nameLength) * 2u + 8u * 4u +
-                                 static_cast<std::uint64_t>(kGlyphCount) * kGlyphRecordSize;
+    // The name is checked against what is left before the full size is computed.
+    const std::uint64_t nameBytes = static_cast<std::uint64_t>(nameLength) * kNameUnitSize;
+    if (nameLength < 0 || nameBytes > file.Remaining()) return "bad name length";
+    const std::uint64_t needed =
+        nameBytes + kHeaderSize + static_cast<std::uint64_t>(kGlyphCount) * kGlyphRecordSize;
     if (file.Remaining() < needed) return "truncated metrics";
 
     // Read whole before anything is kept: a bad file leaves the font's zeroes.
     std::vector<unsigned char> bytes(static_cast<std::size_t>(needed));
     if (!file.Read(bytes.data(), static_cast<int>(bytes.size()))) return "cannot read file";
+    MetricsReader reader(bytes.data());
     // The name bytes are skipped and not kept.
-    const unsigned char* at = bytes.data() + static_cast<std::size_t>(nameLength) * 2u;
+    reader.Skip(static_cast<std::size_t>(nameBytes));
 
     std::int32_t header[kHeaderCount] = {};
     for (const int index : kHeaderFileOrder) {
-        header[index] = ReadLittleEndian<std::int32_t>(at);
-        at += 4;
-    }
-    // header[3] is the grid cell size that BuildTexCoords and MeasureString divide the atlas and
-    // lay out lines by.
-    if (header[3] <= 0 || header[3] > kMaxCellSize) return "glyph cell size out of range";
+        reader.Read(header[index]);
+    }
+    // BuildTexCoords divides the atlas by the cell size and MeasureString starts the text with it.
+    const std::int32_t cellSize = header[kHeaderCellSize];
+    if (cellSize <= 0 || cellSize > kMaxCellSize) return "glyph cell size out of range";
 
     // The records are decoded into a local array so a failure cannot leave a partly filled font.
     Glyph glyphs[kGlyphCount];
     for (Glyph& g : glyphs) {
-        g.code = ReadLittleEndian<std::uint16_t>(at);
-        g.width = ReadLittleEndian<std::int32_t>(at + 2);
-        g.advance = ReadLittleEndian<std::int32_t>(at + 6);
-        g.height = ReadLittleEndian<std::int32_t>(at + 10);
-        g.unused0 = ReadLittleEndian<std::int32_t>(at + 14);
-        g.unused1 = ReadLittleEndian<std::int32_t>(at + 18);
-        g.xOffset = ReadLittleEndian<float>(at + 22);
-        g.spacing = ReadLittleEndian<std::int32_t>(at + 26);
-        g.yOffset = ReadLittleEndian<std::int32_t>(at + 30);
-        at += kGlyphRecordSize;
+        ReadGlyph(reader, g);
     }
     std::copy(std::begin(header), std::end(header), header_);
     std::copy(std::begin(glyphs), std::end(glyphs), glyphs_);
@@ -119,10 +151,10 @@
     // Without a usable atlas width the coordinates keep their previous values.
     if (w <= 0.0f) return;
     const float inverse = 1.0f / w;
-    const float c = static_cast<float>(header_[3]);
+    const float c = static_cast<float>(header_[kHeaderCellSize]);
     for (int i = 0; i < kGlyphCount; ++i) {
-        const float column = static_cast<float>(i % 10);
-        const float row = static_cast<float>(i / 10);
+        const float column = static_cast<float>(i % kAtlasColumns);
+        const float row = static_cast<float>(i / kAtlasColumns);
         const float u0 = inverse * (column * c);
         const float u1 = inverse * (column * c + c);
         // Rows count down from the top while v grows upward. For example, with w 256, cell 16 and
@@ -153,12 +185,11 @@
     height = 0.0f;
     if (text.empty()) return;
 
-    const float cell = static_cast<float>(header_[3]);
-    // header[9] is the line step, header[1] lifts spaces and tabs, and header[5] plus header[1]
-    // lifts inked glyphs.
-    const float lineHeight = static_cast<float>(header_[9]);
-    const float shift = static_cast<float>(header_[1]);
-    const float inkShift = static_cast<float>(header_[5]) + shift;
+    const float cell = static_cast<float>(header_[kHeaderCellSize]);
+    const float lineHeight = static_cast<float>(header_[kHeaderLineHeight]);
+    // Spaces and tabs are lifted by shift alone, inked glyphs by both header values together.
+    const float shift = static_cast<float>(header_[kHeaderShift]);
+    const float inkShift = static_cast<float>(header_[kHeaderInkShift]) + shift;
     const float spaceAdvance = static_cast<float>(glyphs_[0].advance);
     const float tabAdvance = 4.0f * spaceAdvance;
 
